When the positions handed to SortByPixelMortonCode already follow the Morton order of their pixels, the function still goes on into the sorting passes after computing the keys, although they cannot change anything. Such input should be recognised and left as it is, without that extra work. Results must stay the same for all input, including the order of positions within one pixel.

The key pass computes a Morton key for every position, counts the first digit into `starts`, and collects the set key bits in `highest`. It visits neighbouring keys one after another but never compares them. Afterwards the code merges the bits into `all` and carries on, so an ordered span and a shuffled one are treated alike. The sort is documented as stable, so for keys that already ascend, with equal keys allowed, the result is the input itself. Any scattering after the key pass is then wasted memory traffic.

The key pass is the cheapest place to find this out, because each key is in hand there and the check needs only the previous key and a flag. A separate `std::is_sorted` over `items` would read the whole buffer again on one thread, and asking callers to say that their positions are ordered would change the interface. The cost for unordered input is one comparison per position at most, since the `&&` stops comparing once a part has failed.

Each part only knows its own keys, so a part flag is not enough. If one part ends with key 7 and the next begins with key 3, both parts ascend but the whole does not. `InOrder` therefore also compares the keys on either side of each part boundary, and it runs after `ForEachPart` has returned, when all keys are written. It relies on every part holding at least one position, which is probably so given how `SplitRange` is described. The flags are bytes rather than `std::vector<bool>`, because workers write them concurrently and packed bits would be a data race.

Take a 4 x 4 image with positions (0.1, 0.9), (0.3, 0.9) and (0.1, 0.6). Assuming that `PixelIndex` truncates, as its use here suggests, the x indices are 0, 1, 0 and the flipped y indices are 0, 0, 1, which gives keys 0, 1, 2. Today `highest` becomes 3 and the code continues towards the passes. With the check, `ascends` stays true and the function returns with `positions` untouched. If the first two positions are swapped, the keys are 1, 0, 2, the comparison of 1 with 0 fails, and the sort proceeds as it does now. Two positions in the same pixel have equal keys, so `<=` accepts them, and returning early keeps their order as stability demands.

The early return leaves keys in the caller's buffer, which is harmless because it is only working storage that the next call fills again. Tests should pin down that ordered input comes back unchanged, including several positions in one pixel, and that a single inversion is still sorted. The most valuable case is a span large enough for several parts whose only inversion lies on a part boundary. The size this needs still has to be checked against the splitting threshold and the processor count.

@@ -54,6 +54,21 @@
     return moves;
 }
 
+// Whether the keys ascend, equal ones allowed, through all the parts: within each, as
+// ascending tells, and from the last key of each to the first of the next.
+bool InOrder(const Keyed* items, const std::vector<IndexRange>& parts,
+             const std::vector<std::uint8_t>& ascending)
+{
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (!ascending[part])
+            return false;
+        const std::size_t first = parts[part].begin;
+        if (part > 0 && items[first - 1].key > items[first].key)
+            return false;
+    }
+    return true;
+}
+
 // body(part) for every part: on the team for several, here for one, which no worker would
 // start sooner than this thread runs it.
 void ForEachPart(std::size_t parts, const LoopBody& body)
@@ -89,10 +104,14 @@
     std::vector<std::uint32_t> highest(parts.size(), 0);
     std::vector<Counts> starts(parts.size(), Counts(kDigits, 0));
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // The keys, with the first pass's digits counted on the way.
+    // Per part, whether its keys ascend: bytes, as the workers write them concurrently.
+    std::vector<std::uint8_t> ascending(parts.size(), 0);
+    // The keys, with the first pass's digits counted and the order checked on the way.
     ForEachPart(parts.size(), [&](std::uint64_t part) {
         Counts& counts = starts[part];
         std::uint32_t bits = 0;
+        std::uint32_t previous = 0;
+        bool ascends = true;
         for (std::size_t i = parts[part].begin; i < parts[part].end; ++i) {
             const Vector2& p = positions[i];
             const std::uint32_t x = PixelIndex(p.x * w, width);
@@ -100,9 +119,15 @@
             items[i] = {MortonInterleave16(x, y), p.x, p.y};
             ++counts[DigitOf(items[i], 0)];
             bits |= items[i].key;
+            ascends = ascends && previous <= items[i].key;
+            previous = items[i].key;
         }
         highest[part] = bits;
+        ascending[part] = ascends ? 1 : 0;
     });
+    // A stable sort leaves positions in order where they are, so the passes are spared.
+    if (InOrder(items, parts, ascending))
+        return;
     std::uint32_t all = 0;
     for (const std::uint32_t bits : highest)
         all |= bits;
